The image mask tests check painting, the mask as a shape and the clip to a mask separately, mostly against span lists worked out by hand. The header promises that the shape holds the pixels the mask paints, yet no test puts the two side by side. Compare them on the same mask under scaled, mirrored, turned and oblique matrices, in both polarities, and under a clip with several runs per row. Also show by painting what a mask clip lets through, including an empty one. A mismatch should be easy to read. Existing checks must stay.

The header of the mask module makes a promise that ties its entries together: SPS_imagemask_shape fills a shape with the device pixels the mask paints, inside the clip. SPSimagemaskclip then intersects the clip with that same shape. If painting and the shape ever drift apart, a document that clips to a mask and one that paints it show different outlines, and the difference is usually one pixel along an edge.

The present tests look at each result on its own. PolarityChoosesWhichSamplesPaint reads the painted raster, ShapesHoldOneSpanPerRunOfPaintedPixels compares spans with a list, and ClipWithAPreviousClipIsTheIntersection compares the spans of the clip with another list. Each expectation is sound, but none of these places feeds one mask to two entries and asks whether they agree.

The polarity test shows the gap well. It loads the rows 0xC0 and 0x30 and paints a mask four samples wide, and its loop checks x from 0 to 3. The right edge of the rectangle also touches pixel 4, which repeats the last column. With polarity true, the second row is 0 0 1 1, so pixel 4 of that row is painted as well. The loop says nothing about that pixel, nor about whether the shape includes it.

I want a common form in which both results can be compared whole. The device in these tests is 16 by 16 pixels, so a vector of 16 strings with 16 characters each does the job, with '#' for a painted pixel and '.' for any other. In that form, the second row of the polarity example is "..###..........." from both sides. A failed EXPECT_EQ then prints rows in which the wrong pixel can be seen, which a list of span numbers does not offer.

Two overloads of picture build it, one from spans and one from a Raster. The Raster holds 1 for painted, 0 for covered but not painted, and -1 for pixels outside every row. Only 1 becomes '#', because a shape cannot tell the other two apart and should not have to. The span overload indexes with at(), so a span that leaves the device raises an exception and fails the test instead of writing outside the strings.

I considered turning the painted rows into spans and comparing span lists instead. That would need code in the test that finds runs in bits, which is the very work the engine does for a shape, and a mistake there could mirror a mistake in the engine. Setting characters from spans is simpler and leaves less to get wrong. The exact division into spans stays pinned by the existing list comparisons, which I leave as they are.

The fixture gets a helper, agreed, which paints a mask, takes its shape, requires equal pictures and returns the picture. It passes the descriptor by value to both, so neither call sees what the other left in it. The read callback copies out of ImageSource::data without consuming it, so one reset serves both reads.

The second helper, through_clip, answers what a clip admits by painting rather than by reading its spans. It paints a 16 by 16 mask of ones over the whole device. Its image matrix is the current CTM, so that image space coincides with device space whatever matrix is set. In the test with a previous clip, this gives pixels 5 to 7 on rows 3 and 4, the same as the stored spans, and so proves that the mask renderer honours the clip that SPSimagemaskclip installed.

The main new case runs one mask of five by three samples under six matrices and both polarities. The samples have no symmetry, so a swapped or mirrored axis cannot hide. The matrices enlarge, mirror, turn by a quarter, slant, reduce below one pixel per sample, and push the mask over two device edges. Each result must also differ from a blank picture, since two empty results would agree without proving anything.

I choose the offsets with care. If a pixel centre falls exactly on the border between two samples, rounding decides which sample it takes, and a test should not rest on that. With a scale of 2 and an offset of 13.25 in the mirrored case, the centre of pixel x maps to (12.75 - x) / 2, which is never a whole number. The other offsets follow the same idea, for instance 6.2 for the reduced mask, where the centre of pixel 7 maps to 3.25.

A rectangular clip leaves at most one run per row, so it cannot show whether sampling starts at the right column when a row is cut into pieces. For that I clip to a checkerboard of four by four samples, each four pixels wide, which leaves two runs on every row. The expected result is the unclipped picture with every pixel outside the clip blanked. That is simple enough to build in the test.

On row 3 of that case, the unclipped mask gives ".###..#####.....", and the clip gives "####....####....". The expected row is therefore ".###....###.....". The second run starts at pixel 8, in the middle of a painted stretch, so a renderer that sampled every run from the start of the row would be caught. The test also requires the result to differ from both inputs, so that the intersection is a real one.

The empty clip deserves a painted check too. ClipStaysInsideTheImageRectangle ends with a clip of zero spans, and its comment already says that a null clip would mean the opposite. Painting the full mask through it must succeed and leave the picture blank. An empty clip is not among the failures the header lists for SPSimagemask, so a return value of 0 is the right expectation there.

All of this rests on the documented contract and asks nothing new of the engine. The comparison cannot notice an error that painting and the shape share, such as a wrong row order in both. The hand-computed spans still guard against that, which is why I add to them rather than replace them. The comment at the top of the tests should name the new subject, and the string header should be included directly now that the helpers depend on it.

@@ -1,7 +1,9 @@
 // Image masks: polarity, the packing of mask rows, masks as shapes, the
-// clip to a mask, the device offers and the failures.
+// clip to a mask, the agreement of painting, shape and clip, the device
+// offers and the failures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/frame.h"
@@ -33,6 +35,35 @@
 std::vector<SPSspan> spans(const SPSshape* s)
 {
     return std::vector<SPSspan>(s->spans, s->spans + s->count);
+}
+
+// The pixels of the 16 x 16 device, one string per row: '#' is painted, '.' is not. Painting, shapes
+// and clips are all brought to this form, so that they can be compared whole and a wrong pixel can
+// be seen in the failure message.
+using Picture = std::vector<std::string>;
+
+Picture blank() { return Picture(16, std::string(16, '.')); }
+
+// The bounds are checked, so a span that leaves the device fails the test.
+Picture picture(const std::vector<SPSspan>& list)
+{
+    Picture p = blank();
+    for (const SPSspan& s : list)
+        for (int x = s.x0; x <= s.x1; x++)
+            p.at(s.y).at(x) = '#';
+    return p;
+}
+
+// Pixels that a row covers without painting them (0) and pixels outside every row (-1) look the
+// same here, because a shape does not tell them apart either.
+Picture picture(const Raster& r)
+{
+    Picture p = blank();
+    for (int y = 0; y < r.height; y++)
+        for (int x = 0; x < r.width; x++)
+            if (r.at(x, y) == 1)
+                p.at(y).at(x) = '#';
+    return p;
 }
 
 class MaskTest : public ImageTest {
@@ -64,6 +95,24 @@
         SPSdeleteshape(s);
         return out;
     }
+    // Paints the mask and takes its shape under the same matrix and clip. Both must hold the same
+    // pixels, which are returned. The source is read twice, but its data stay loaded.
+    Picture agreed(SPSimagedesc d)
+    {
+        Picture painted = picture(paint(d));
+        EXPECT_EQ(picture(shape_of(d)), painted);
+        return painted;
+    }
+    // What the current clip lets through, found by painting a mask of ones over the whole device.
+    // This loads the source anew.
+    Picture through_clip()
+    {
+        ImageSource::reset({std::vector<uint8_t>(32, 0xFF)});
+        SPSimagedesc d = mask_desc(16, 16, true);
+        // With the CTM as image matrix, image space is device space whatever matrix is set.
+        d.imagematrix = SPS_gstate.ctm;
+        return picture(paint(d));
+    }
 };
 
 // ----------------------------------------------------------------- rows
@@ -81,6 +130,8 @@
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 4; x++)
                 EXPECT_EQ(r.at(x, y), polarity ? ones[y][x] : 1 - ones[y][x]) << x << "," << y;
+        // The shape must hold the same pixels, also in column 4, which the right edge touches.
+        EXPECT_EQ(picture(shape_of(mask_desc(4, 2, polarity))), picture(r));
     }
 }
 
@@ -287,6 +338,8 @@
     want.push_back({2, 4, 11});
     want.push_back({2, 15, 15});
     EXPECT_EQ(got, want);
+    // Painting the same mask sets the pixels of these spans and no others.
+    EXPECT_EQ(picture(paint(mask_desc(16, 4, true))), picture(want));
 }
 
 TEST_F(MaskTest, ShapesFollowTheImageMatrixAndTheClip)
@@ -321,6 +374,33 @@
     EXPECT_EQ(d.data[0], data);
 }
 
+TEST_F(MaskTest, PaintAndShapeCoverTheSamePixelsUnderManyMatrices)
+{
+    // The offsets keep every pixel centre off the borders between samples, where rounding would
+    // decide which sample is taken.
+    struct Case {
+        const char* what;
+        SPSmatrix ctm;
+    } cases[] = {
+        {"enlarged", {2.5, 0, 0, 2.5, 1.25, 2.75}},
+        {"mirrored", {-2, 0, 0, 2, 13.25, 3.25}},
+        {"quarter turn", {0, 2, -2, 0, 10.25, 2.25}},
+        {"oblique", {1.5, 0.4, -0.4, 1.5, 3, 2}},
+        {"reduced", {0.4, 0, 0, 0.4, 6.2, 6.2}},
+        {"over two edges", {4, 0, 0, 4, -5.25, 6.25}},
+    };
+    for (const Case& k : cases) {
+        for (bool polarity : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.what << " " << polarity);
+            ASSERT_EQ(SPSsetmatrix(&k.ctm), 0);
+            // 1 0 1 1 0 / 1 1 0 0 0 / 0 0 0 1 0: no symmetry that could hide a swapped axis.
+            ImageSource::reset({{0xB0, 0xC0, 0x10}});
+            // Two empty results would agree as well, so something has to be painted.
+            EXPECT_NE(agreed(mask_desc(5, 3, polarity)), blank());
+        }
+    }
+}
+
 // ------------------------------------------------------------------ clip
 
 TEST_F(MaskTest, ClipWithoutAPreviousClipIsTheMaskShape)
@@ -348,6 +428,8 @@
     // The mask alone would cover columns 5 to 9; the old clip ends with pixel 7, which its right
     // edge touches.
     EXPECT_EQ(spans(SPS_gstate.clip), (std::vector<SPSspan>{{3, 5, 7}, {4, 5, 7}}));
+    // The clip is not only stored: later painting is held to it.
+    EXPECT_EQ(through_clip(), picture(spans(SPS_gstate.clip)));
 }
 
 TEST_F(MaskTest, ClipStaysInsideTheImageRectangle)
@@ -379,6 +461,38 @@
     // A clip that admits nothing is a shape without spans. A null clip would mean the opposite, no
     // clipping at all.
     EXPECT_EQ(SPS_gstate.clip->count, 0u);
+    // Painting through it succeeds and leaves no mark.
+    EXPECT_EQ(through_clip(), blank());
+}
+
+TEST_F(MaskTest, PaintAndShapeStayInsideAClipOfSeveralRunsPerRow)
+{
+    // Samples of 2.5 pixels from (1.25, 2.75), first without any clip.
+    SPSimagedesc d = mask_desc(5, 3, true);
+    d.imagematrix = {0.4, 0, 0, 0.4, -0.5, -1.1};
+    ImageSource::reset({{0xB0, 0xC0, 0x10}});
+    const Picture whole = agreed(d);
+    // The clip is a checkerboard over the whole device with fields of 4 x 4 pixels, so each row
+    // of the clip has two runs.
+    SPSimagedesc board = mask_desc(4, 4, true);
+    board.imagematrix = {0.25, 0, 0, 0.25, 0, 0};
+    ImageSource::reset({{0xA0, 0x50, 0xA0, 0x50}});
+    ASSERT_EQ(SPSimagemaskclip(&board), 0);
+    ASSERT_NE(SPS_gstate.clip, nullptr);
+    const Picture clip = picture(spans(SPS_gstate.clip));
+    EXPECT_EQ(through_clip(), clip);
+    // The clip may only take pixels away. A run that starts in the middle of the mask must still
+    // sample the column it stands on, not the first one.
+    Picture both = whole;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (clip[y][x] != '#')
+                both[y][x] = '.';
+    ImageSource::reset({{0xB0, 0xC0, 0x10}});
+    EXPECT_EQ(agreed(d), both);
+    // Neither the mask nor the clip lies inside the other, so the intersection is a real one.
+    EXPECT_NE(both, whole);
+    EXPECT_NE(both, clip);
 }
 
 TEST_F(MaskTest, EveryFailedAllocationEndsInCodeThreeWithoutLeaks)
